When a remote-configuration relay test fails, its output says too little. A failed check in a looping test does not say which list of reports or which game argument was running. It also does not tell a silent SDK from a relay that lost the report. A run without the embedded SDK dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: name the pass, the report and the side at fault, and fail cleanly when the embedded SDK is missing. Every existing expectation must still hold.

The relay tests check the right outcomes, but they report failures poorly. Two of them loop over inputs within one test body, and their checks are bare comparisons. When one fails, the output gives an expression and two values, and nothing ties those values to the pass that was running. The line number does not help either, because every pass shares the same lines.

The report-list test shows this best. It raises all the reports of a case in a one-line loop and looks at the helper only afterwards. Suppose the helper let a later report overwrite `IsRemoteReady`. For the case `{false, true}` the check compares an actual `true` with an expected `false`. The single-report case `{false}` would print the same comparison if a failed fetch were stored as a success, so the reader cannot tell the two faults apart from the output.

Checking only at the end also hides a wrong state in the middle. Take `{true, false, true}` with the same overwriting helper, still raising its event once. `IsRemoteReady` goes true, false, true, and the present checks for that case pass because the last value happens to match. If I run the same three checks after each report, the second one fails, since `IsRemoteReady` is `false` where `c.ready` is `true`. The trace then reads "after report 2 of 3" under the list of reports. All the cases contain at least one report, so the checks still run after the last report and nothing is weakened.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. The alternative is to stream the case into each comparison, but that repeats the same text and is easily forgotten when someone adds a check. `testing::PrintToString` already formats the vector of reports, so I need no formatter of my own. In the start-up test the game argument is the natural label. I keep it in one string that both configures the run and names the trace, so the two cannot drift apart.

The second weakness is the unguarded call through `embedded()`. `VeskManager` documents that it returns `nullptr` when a test has put another SDK in place. Both the early-report test and the start-up test dereference the result straight away, so a missing embedded SDK most likely crashes the whole test program and takes the results of unrelated tests with it. An `ASSERT_NE` before the first use turns that into one failed test with a sentence explaining it. It has to be fatal, because nothing after it makes sense without the SDK.

The third weakness is that a wrong event count does not say whose fault it is. In the start-up test, `counter.raised` being 0 after the delay can mean that the SDK never reported or that the helper missed the report. `RemoteFetchReported()` separates the two. With the embedded delay of 0.5 seconds, the check comes after 0.75 seconds of game time. A silent SDK under `remote=fail` today gives only 0 against 1. With the new checks, the failure also carries the `remote=fail` trace and says that the SDK has not reported after 0.75 s. If the SDK did report, only the relay's checks fail.

The early-report test has the same ambiguity one step earlier. The report comes before the helper exists, so the helper can only learn of it from what the manager has kept. I therefore check `RemoteFetchResult()` before making the helper: first that there is a value, then that it is `false`. The first check is fatal because the second dereferences the optional. If both hold and the helper still gets it wrong, the fault lies in how the helper picks the result up.

A fatal check inside the start-up loop returns before the explicit clean-up at the end of the pass. That should be safe: the counter's subscription releases itself when it is destroyed, the runtime is held by a smart pointer, and a runtime destroys the singletons when it shuts down. The other new checks in that loop stay non-fatal, so one failure does not hide the next.

The extra expectations must hold for the program as it stands. A count of 0 before the first report follows from `triggered` being false on a new helper, because the event is raised together with that flag. The SDK's reported flag should agree with the counts already expected at half the delay and at one and a half times the delay. No expected value changes, so a passing run looks the same as before.

@@ -29,14 +29,21 @@
     // false with one event raised.
     const Case cases[] = {{{true}, true}, {{false}, false}, {{false, true}, false}, {{true, false, true}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("reports " + testing::PrintToString(c.reports));
         auto rt = MakeRuntime();
         ReadyCounter counter;
         Lumo_RemoteConfigHelper& helper = Lumo_RemoteConfigHelper::Instance();
-        EXPECT_FALSE(helper.triggered);
-        for (bool r : c.reports) VeskAnalytics::OnRemoteFetchCompletedEvent().Raise(r);
-        EXPECT_TRUE(helper.triggered);
-        EXPECT_EQ(helper.IsRemoteReady, c.ready);
-        EXPECT_EQ(counter.raised, 1);
+        EXPECT_FALSE(helper.triggered) << "a new helper already counts a report";
+        EXPECT_EQ(counter.raised, 0) << "OnRemoteReady was raised before any report";
+        // Checked after every report, so a failure names the report that went wrong and a wrong
+        // state in the middle is not covered up by the last report.
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            SCOPED_TRACE("after report " + std::to_string(i + 1) + " of " + std::to_string(c.reports.size()));
+            VeskAnalytics::OnRemoteFetchCompletedEvent().Raise(c.reports[i]);
+            EXPECT_TRUE(helper.triggered);
+            EXPECT_EQ(helper.IsRemoteReady, c.ready);
+            EXPECT_EQ(counter.raised, 1);
+        }
         // Unsubscribes first, then ends the run, then drops the singletons, so the next pass
         // starts with a new helper whose triggered flag is false.
         counter.sub.Reset();
@@ -47,29 +54,41 @@
 
 TEST(Lumo_RemoteConfigHelper, AReportBeforeTheHelperExistsStillCounts) {
     auto rt = MakeRuntime();
-    VeskManager::Instance().embedded()->ReportRemoteFetch(false);
+    VeskManager& manager = VeskManager::Instance();
+    ASSERT_NE(manager.embedded(), nullptr) << "no embedded SDK in this run, so nothing can report early";
+    manager.embedded()->ReportRemoteFetch(false);
+    // The event has passed before the helper is made, so the helper depends on the kept result.
+    ASSERT_TRUE(manager.RemoteFetchResult().has_value()) << "VeskManager did not keep the early report";
+    EXPECT_FALSE(*manager.RemoteFetchResult()) << "VeskManager kept a failed fetch as a success";
     ReadyCounter counter;
     Lumo_RemoteConfigHelper& helper = Lumo_RemoteConfigHelper::Instance();
-    EXPECT_TRUE(helper.triggered);
-    EXPECT_FALSE(helper.IsRemoteReady);
-    EXPECT_EQ(counter.raised, 1);
+    EXPECT_TRUE(helper.triggered) << "the new helper did not take the kept report";
+    EXPECT_FALSE(helper.IsRemoteReady) << "the new helper took a failed fetch as a success";
+    EXPECT_EQ(counter.raised, 1) << "OnRemoteReady must be raised once while the helper is made";
 }
 
 TEST(Lumo_RemoteConfigHelper, TheEmbeddedSdkReportsShortlyAfterStartUp) {
     for (bool fail : {false, true}) {
-        auto rt = MakeRuntime({.gameArgs = {fail ? "remote=fail" : "remote=ok"}});
+        const std::string arg = fail ? "remote=fail" : "remote=ok";
+        SCOPED_TRACE(arg);
+        auto rt = MakeRuntime({.gameArgs = {arg}});
         ReadyCounter counter;
         Lumo_RemoteConfigHelper& helper = Lumo_RemoteConfigHelper::Instance();
-        double wait = VeskManager::Instance().embedded()->settings().remoteFetchSeconds;
+        EmbeddedSdk* sdk = VeskManager::Instance().embedded();
+        ASSERT_NE(sdk, nullptr) << "no embedded SDK in this run, so no report can come by itself";
+        double wait = sdk->settings().remoteFetchSeconds;
         servicestest::StepSeconds(*rt, wait * 0.5);
-        EXPECT_EQ(counter.raised, 0);
+        EXPECT_FALSE(sdk->RemoteFetchReported()) << "the SDK reported before its delay of " << wait << " s";
+        EXPECT_EQ(counter.raised, 0) << "OnRemoteReady was raised before the delay of " << wait << " s";
         // Half the wait has passed already, so this ends at one and a half times the delay, well
         // clear of frame rounding on either side of the report.
         servicestest::StepSeconds(*rt, wait);
-        EXPECT_EQ(counter.raised, 1);
-        EXPECT_EQ(helper.IsRemoteReady, !fail);
+        // The SDK's side first: when this holds, a wrong count below is the relay's fault.
+        EXPECT_TRUE(sdk->RemoteFetchReported()) << "the SDK has not reported after " << wait * 1.5 << " s";
+        EXPECT_EQ(counter.raised, 1) << "OnRemoteReady must follow the SDK's report once";
+        EXPECT_EQ(helper.IsRemoteReady, !fail) << "the helper stored the wrong result";
         servicestest::StepSeconds(*rt, 2.0);
-        EXPECT_EQ(counter.raised, 1);
+        EXPECT_EQ(counter.raised, 1) << "the count must not change after the first report";
         counter.sub.Reset();
         rt.reset();
         engine::Singletons::DestroyAll();
